kMeans runs a single k-means++ seeding and returns whatever clustering that seeding settles into. An unlucky draw can put two centres in one tight group and leave two separate groups sharing a third, and the result still reports converged. We want kMeans to make several attempts and return the one with the smallest sum of squared distances to its centres. The same seed must still repeat the same result. maxIterations should apply to each attempt, iterations and converged should describe the returned clustering, and cancel should still end the work early. Longer run time is acceptable.

At present kMeans constructs a SeededRandom from the seed, asks seedCentres for one set of k centres, and then alternates assignment and updateCentres until a pass changes no label, maxIterations is reached or cancel is set. Whatever that single sequence ends in is the answer. Neither step of the loop can increase the sum of squared distances from points to their centres, so the loop settles, but only in a local minimum that depends on the seeds.

The weakness shows on a small input. Take the one-dimensional points 0, 10, 100 and 101 with k = 3, and suppose that the seeding picks 100, 0 and 101. The first pass assigns both 0 and 10 to the centre at 0, because 10 is at squared distance 100 from it and 8100 from the centre at 100. updateCentres then moves that centre to 5. The second pass changes no label, so the present loop sets converged with iterations at 2 and returns centres 100, 5 and 101. The sum of squared distances is 25 + 25 = 50.

The better clustering is {0}, {10} and {100, 101}, with centres 0, 10 and 100.5 and a sum of 0.25 + 0.25 = 0.5. No number of extra passes leads there from the first state, because a pass that changes no label has nothing left to move. The converged flag is therefore true for a result that is a hundred times worse than the best one. k-means++ makes such a draw unlikely here, but with more clusters and uneven group sizes it becomes a realistic outcome for some seeds.

The usual remedy fits this code well: run the same algorithm from several seedings and keep the tightest result. I move the existing loop unchanged into a helper, lloydFrom, which takes the seed centres by value and returns a complete KMeansResult. kMeans then becomes a short selection loop over such results. KMeansStarts is 5, which is a compromise: every start costs a full run, while the chance that all of them are unlucky shrinks quickly with the count.

I considered making the seeding itself smarter, for instance by trying several candidates for each new centre. That would alter the draws behind every result, including those that are already good, and it still would not compare finished clusterings. With restarts, the first start consumes exactly the draws that the seed gives today, so it is today's result. A later start replaces it only when its sum is smaller. That is the smallest change in behaviour that addresses the problem.

All starts draw from the one SeededRandom object, each continuing where the previous one stopped. I prefer this to deriving a new seed per start, because it needs no extra convention and keeps the call deterministic. The number of starts made depends only on the data, k, maxIterations and the seed as long as nobody cancels, so equal inputs still give equal results.

To compare the starts I add withinScatter, which sums each point's squared distance to the centre of its own label. I measure against the label rather than the nearest centre on purpose. When a start stops at maxIterations, the centres have moved once more after the last assignment, so the two can differ. What the caller receives is the pair of labels and centres, so that pair is what should be scored.

The comparison is a strict less-than with no tolerance. At first I was inclined to demand a minimum gain, since two starts may find the same partition under different cluster numbers, and rounding could then swap the numbering for no reason. This cannot happen here. The centres are means accumulated in point order, and withinScatter also adds in point order, so equal partitions give equal sums to the last bit. The earlier start then stays. The code relies on this property, so I record it at updateCentres, where somebody reordering the accumulation would see it.

Some calls need no further start. With k equal to 1, every start ends at the mean of all points, so kMeans returns after the first. When the sum is already 0, nothing can be smaller, and the loop condition best > 0 ends it. The points 0 and 1 with k = 2 are an example: each point is its own centre, the sum is 0, and a single start is run as today. A sum that is NaN also fails best > 0, so the first result is returned in that case too.

The case that needs most care is a start that made no pass. With maxIterations at 0, or with cancel set before the first pass, the labels are all still -1, and using them as an index in withinScatter would read outside the centres. kMeans therefore returns immediately when the first result has iterations equal to 0. The caller receives what it gets today: seeded centres, labels of -1 and sizes of 0.

Cancellation keeps its meaning. If it arrives during the first start, that partial result is returned as before. If it arrives during a later start, that start is dropped and the best earlier result stands, because a half-finished start may have labels of -1 and is not a fair candidate. The flag is also tested before each further seeding, so no new start begins once it is set. The check before each pass stays in lloydFrom, so the delay within a start does not grow.

Callers will notice some differences. A call can take up to about five times as long, plus one scoring pass per start, because maxIterations bounds each start separately. Dividing maxIterations among the starts would be cheaper, but it could cut short a first start that converges today. The fields iterations and converged belong to the start that is returned, so a tighter start that ran out of passes is reported with converged false. For a short time the memory also holds a second set of labels, one int per point.

ComponentRun.cpp calls kMeans on the PCA scores with the user's cluster count and seed. The signature and the layout of KMeansResult stay as they are, so this call compiles unchanged. Its results for a given seed can change, but only towards a smaller sum, which is the intent. It probably passes its own cancel flag too, which matters more now that a run can last longer.

A test should use the four points above with k = 3 over a range of seeds and expect the sum to be 0.5 for nearly all of them, or pick a seed whose first start gives 50 and expect 0.5 from the call. It should also check that two calls with the same seed agree in labels, centres and iterations. Further cases worth pinning down are a cancel flag set beforehand, which must give iterations 0 and labels of -1, and k = 1, which must give the mean. Finally, the sizes should always add up to n once a pass has been made, whichever start is returned.

@@ -1,7 +1,8 @@
 /*
  * Numeric routines for grouping and decomposing spectra. SpectrumMoments accumulates the mean and
  * scatter of rows and merges them across chunks, and principalComponents takes its eigenvectors
- * from the covariance those moments give. kMeans clusters points from k-means++ seeds, and
+ * from the covariance those moments give. kMeans clusters points from several k-means++ seedings
+ * and keeps the clustering with the smallest sum of squared distances to its centres, and
  * nmfInSubspace factors data known only through PCA scores into non-negative weights and
  * components. The NMF never forms the n x d data: each row is rebuilt as base + P t from its
  * scores inside smaller products. SeededRandom supplies every draw for the seeding and the NMF
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -39,6 +41,19 @@
     for (int i = 0; i < dim; ++i) {
         const double t = a[i] - b[i];
         s += t * t;
+    }
+    return s;
+}
+
+// Sum of every point's squared distance to the centre of its own cluster, which is the quantity
+// k-means lowers. It goes by the labels and not by the nearest centre, because the two can differ
+// in a run stopped at maxIterations, and labels and centres are what the caller receives. All
+// labels must lie in [0, k).
+double withinScatter(const double *points, qint64 n, int dim, const KMeansResult &r) {
+    double s = 0;
+    for (qint64 i = 0; i < n; ++i) {
+        const double *centre = r.centres.data() + size_t(r.labels[size_t(i)]) * dim;
+        s += squaredDistance(points + i * dim, centre, dim);
     }
     return s;
 }
@@ -100,7 +115,9 @@
 }
 
 // Recounts the sizes and moves each centre to the mean of its points. A cluster left empty keeps
-// its previous centre. All labels must lie in [0, k).
+// its previous centre. All labels must lie in [0, k). The sums run in point order, so the same
+// partition gives the same centres to the last bit, whatever numbers its clusters have; kMeans
+// relies on this when it compares starts.
 void updateCentres(const double *points, qint64 n, int dim, int k, KMeansResult &r) {
     std::vector<double> sums(size_t(k) * dim, 0.0);
     std::fill(r.sizes.begin(), r.sizes.end(), 0);
@@ -115,6 +132,36 @@
             for (int c = 0; c < dim; ++c)
                 r.centres[size_t(j) * dim + c] =
                     sums[size_t(j) * dim + c] / double(r.sizes[size_t(j)]);
+}
+
+// Number of seedings kMeans tries. Each one costs a full run of Lloyd's iterations.
+constexpr int KMeansStarts = 5;
+
+// Lloyd's iterations from the given k seed centres. Because labels start at -1, the first
+// iteration always counts as changed, and converged is set only on a pass that changes no label.
+// Cancel is checked before each pass, so a run cancelled before its first pass returns the seed
+// centres with every label still -1.
+KMeansResult lloydFrom(std::vector<double> centres, const double *points, qint64 n, int dim, int k,
+                       int maxIterations, const std::atomic<bool> *cancel) {
+    KMeansResult r;
+    r.centres = std::move(centres);
+    r.labels.assign(size_t(n), -1);
+    r.sizes.assign(size_t(k), 0);
+    while (r.iterations < maxIterations && !(cancel && cancel->load())) {
+        ++r.iterations;
+        bool changed = false;
+        for (qint64 i = 0; i < n; ++i) {
+            const int j = nearest(points + i * dim, r.centres, k, dim);
+            changed |= j != r.labels[size_t(i)];
+            r.labels[size_t(i)] = j;
+        }
+        updateCentres(points, n, dim, k, r);
+        if (!changed) {
+            r.converged = true;
+            break;
+        }
+    }
+    return r;
 }
 
 // The K most distinct spectra of the data by successive projections: the
@@ -266,9 +313,11 @@
     return z ^ (z >> 31);
 }
 
-// Returns an empty result for non-positive n, k or dim, and k is cut to n. Because labels start at
-// -1, the first iteration always counts as changed, and converged is set only on a pass that
-// changes no label. Cancel is checked before each pass.
+// Returns an empty result for non-positive n, k or dim, and k is cut to n. Lloyd's iterations only
+// reach a local minimum that depends on the seeds, so up to KMeansStarts seedings are run and the
+// one with the smallest withinScatter is returned. For example, the points 0, 10, 100, 101 with
+// k = 3 can settle at centres 5, 100, 101 (sum 50) or at 0, 10, 100.5 (sum 0.5). maxIterations
+// holds for each start, and iterations and converged are those of the returned start.
 KMeansResult kMeans(const double *points, qint64 n, int dim, int k, quint64 seed, int maxIterations,
                     const std::atomic<bool> *cancel) {
     KMeansResult r;
@@ -276,21 +325,30 @@
         return r;
     k = int(std::min<qint64>(k, n));
     SeededRandom random(seed);
-    r.centres = seedCentres(points, n, dim, k, random);
-    r.labels.assign(size_t(n), -1);
-    r.sizes.assign(size_t(k), 0);
-    while (r.iterations < maxIterations && !(cancel && cancel->load())) {
-        ++r.iterations;
-        bool changed = false;
-        for (qint64 i = 0; i < n; ++i) {
-            const int j = nearest(points + i * dim, r.centres, k, dim);
-            changed |= j != r.labels[size_t(i)];
-            r.labels[size_t(i)] = j;
-        }
-        updateCentres(points, n, dim, k, r);
-        if (!changed) {
-            r.converged = true;
+    // All starts draw on from the same stream, so the seed fixes every one of them.
+    const auto start = [&] {
+        return lloydFrom(seedCentres(points, n, dim, k, random), points, n, dim, k, maxIterations,
+                         cancel);
+    };
+    const auto cancelled = [cancel] { return cancel && cancel->load(); };
+    r = start();
+    // With one cluster every start ends at the mean of the points. Without a single pass the
+    // labels are still -1 and there is no clustering to compare.
+    if (k == 1 || r.iterations == 0 || cancelled())
+        return r;
+    double best = withinScatter(points, n, dim, r);
+    // A sum of 0 cannot be improved, so no further start is made then.
+    for (int s = 1; s < KMeansStarts && best > 0 && !cancelled(); ++s) {
+        KMeansResult other = start();
+        // A start during which cancel was set may be incomplete and is dropped.
+        if (cancelled())
             break;
+        // Only a strictly smaller sum replaces the result, so the earliest start wins among
+        // equal partitions and the cluster numbers do not change without a gain.
+        const double sum = withinScatter(points, n, dim, other);
+        if (sum < best) {
+            best = sum;
+            r = std::move(other);
         }
     }
     return r;
